When run_cascade cannot start the child, because an output path cannot be opened or the binary cannot be executed, the caller just gets status 127 with nothing to say why. A test that expects a failing run can mistake this for the program's own answer. Such a run should raise an exception that names the failed step and the system's reason. An error from waiting for the child should also raise an exception, where today the helper can loop forever. Temporary files that run_cascade or scratch_file made should not stay in /tmp when the call throws.

The child does three kinds of work between fork and the start of the program: it opens a file for each standard stream, it moves that descriptor into place with dup2, and it calls execve. If any of these fails, the child calls _exit(127). The parent then sees an ordinary exit and stores 127 in result.status, just as it would store 127 if the program itself had returned it. The errno that explains the failure is lost with the child.

That matters because this is test support. A test that checks for a non-zero status, or for empty output, can be satisfied by a run in which the program never executes. A test that expects status 0 does fail, but it shows only the number 127, so the reader has to guess whether the binary is missing, a path is wrong or the program misbehaves. An exception is the right signal, since run_cascade already throws std::runtime_error when fork fails.

Take a run with stdout_path set to "/tmp/absent.txt" where no such file exists. The flags for standard output are O_WRONLY | O_TRUNC, without O_CREAT, so open fails with ENOENT. Today the caller gets status 127, an empty out and an empty err. With the new behaviour, run_cascade throws with the text "cannot redirect descriptor 1: No such file or directory" on a system whose strerror gives the usual wording. The same mechanism reports a missing binary as "cannot execute", followed by its path and the reason.

The parent needs a channel that tells it whether execve succeeds. I use a pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small start_failure holding the descriptor being redirected, or -1 for execve, together with errno. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces.

Two simpler ideas do not hold up. Treating status 127 as a start failure in the parent would be wrong, because a shell also ends with 127 when it cannot find a command, and the program is free to return that value. Checking the paths and the binary with access before fork would duplicate the rules of open and execve, and could still disagree with what the child meets a moment later. Letting the child report what actually happened avoids both problems.

The shell prefix needs some care. With a prefix such as "ulimit -v 100000;", the first program executed is /bin/sh, and the pipe closes as soon as sh starts. Anything that goes wrong afterwards, including the shell's own exec of the binary, still arrives as the shell's exit status. I want to keep it that way, because tests use the prefix to create hostile conditions and then look at the status. For the same reason the message uses words.front(), which is the program that execve was really given.

A run that starts normally gives the same result as before. If the program exits with 0, the parent reads zero bytes from the pipe, waits, and returns status 0 with the collected output. If a signal kills it, the pipe has also reached end of file, and the status is still 128 plus the signal number. The terminal test probably depends on that, so the computation of result.status stays as it is.

The wait loop is the second weakness. It repeats for as long as waitpid returns a negative value, whatever errno says. Interruption by a signal is a good reason to repeat, but ECHILD is not: if the test process ignores SIGCHLD, the system reaps the child itself, waitpid keeps returning -1 and the loop spins forever. I repeat only on EINTR and throw for any other error. The read from the pipe follows the same rule for EINTR.

More exceptions make the third weakness more important. The temporary output files are unlinked only at the very end of run_cascade, after their text is read. If fork fails, or if the file for stderr cannot be made after the one for stdout exists, the files already made stay in /tmp. Adding throws after fork without dealing with this would leave files behind on every failed start.

I therefore give each output stream an output_file object. It either holds the path from the options or makes a temporary file, and its destructor removes only the temporary one. Its text function returns the contents of a temporary file and an empty string for a caller's path, which matches what the result holds today. The forked child leaves only through execve or _exit, so it never runs these destructors and cannot remove the parent's files.

scratch_file has the same gap in a smaller form. When its write fails or is short, it throws although the file already exists, and the caller never learns the name that would let it clean up. Unlinking the path before the throw is enough there. It does not need an object, because on success the file is meant to outlive the function and belongs to the test.

The order of steps in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It then waits for the child before throwing about a failed start, so no zombie remains. If fork fails, both pipe ends are closed before the existing "fork failed" exception. One limit remains: if the test process itself runs with a standard descriptor closed, the pipe could land on that number and be overwritten by dup2, and a failure would then show up as plain 127 again.

Tests should pin down that a stdout_path without a file throws and that the message mentions descriptor 1, with a similar case for stderr_path and descriptor 2. A run whose prefix is "exit 127;" should still return status 127 rather than throw, which separates the shell's answer from a failed start. It still has to be checked that no existing test relies on 127 for a path that cannot be opened. That is unlikely, since the tests generally create their output files with scratch_file first.

@@ -2,8 +2,9 @@
  * Runs the cascade binary as a child process and collects how it ended. Standard input comes from
  * /dev/null, and standard output and error go to files: temporary ones unless the options name
  * paths. The child's environment is this process's own, with the options' entries replacing any of
- * the same name, and it can be started through /bin/sh with a prefix. scratch_file makes a
- * temporary file holding given text, which a test can pass to a run.
+ * the same name, and it can be started through /bin/sh with a prefix. A child that cannot be
+ * started is an exception saying why, not a result. scratch_file makes a temporary file holding
+ * given text, which a test can pass to a run.
  */
 #include "support/run_program.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,11 +36,46 @@
   return path;
 }
 
-// Runs only in the forked child: on any failure it ends with _exit(127), the same status as a
-// failed execve, instead of returning into the test's code.
-void redirect(const std::string& path, int target, int flags) {
+// Where one output stream of the child goes: the path the options name, or else a temporary file,
+// which is removed with this object, so also when run_cascade throws.
+class output_file {
+ public:
+  output_file(const std::string& given, const char* what)
+      : temporary_(given.empty()), path_(temporary_ ? temporary_path(what) : given) {}
+  ~output_file() {
+    if (temporary_) unlink(path_.c_str());
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Empty for a path given in the options, which is left for the caller to read.
+  std::string text() const { return temporary_ ? read_file(path_) : std::string(); }
+
+ private:
+  bool temporary_;
+  std::string path_;
+};
+
+// What the child writes to its parent when it cannot get as far as running the program.
+struct start_failure {
+  int target;  // the descriptor being redirected, or -1 when execve failed
+  int error;   // errno of the failed call
+};
+
+// Runs only in the forked child: sends the failure, with the current errno, and ends the child
+// instead of returning into the test's code. Should the write fail, status 127 is all that is left.
+[[noreturn]] void fail_start(int report, int target) {
+  const start_failure failure{target, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Runs only in the forked child: any failure goes to the parent through `report`.
+void redirect(const std::string& path, int target, int flags, int report) {
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd < 0 || dup2(fd, target) < 0) fail_start(report, target);
   close(fd);
 }
 
@@ -50,7 +88,10 @@
   // Empty text needs no write; a short write counts as failure just as an error does.
   const bool written = text.empty() || write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  if (!written) throw std::runtime_error("cannot prepare a scratch file");
+  if (!written) {
+    unlink(path);
+    throw std::runtime_error("cannot prepare a scratch file");
+  }
   return path;
 }
 
@@ -88,35 +129,51 @@
   for (auto& entry : environment_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string out_path = options.stdout_path.empty() ? temporary_path("stdout") : options.stdout_path;
-  const std::string err_path = options.stderr_path.empty() ? temporary_path("stderr") : options.stderr_path;
+  const output_file out(options.stdout_path, "stdout");
+  const output_file err(options.stderr_path, "stderr");
+  // The write end closes when execve succeeds, so the parent reads either a start_failure or the
+  // end of the file.
+  int report[2];
+  if (pipe(report) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error("cannot make a pipe to the child");
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-    redirect(out_path, STDOUT_FILENO, O_WRONLY | O_TRUNC);
-    redirect(err_path, STDERR_FILENO, O_WRONLY | O_TRUNC);
+    close(report[0]);
+    redirect("/dev/null", STDIN_FILENO, O_RDONLY, report[1]);
+    redirect(out.path(), STDOUT_FILENO, O_WRONLY | O_TRUNC, report[1]);
+    redirect(err.path(), STDERR_FILENO, O_WRONLY | O_TRUNC, report[1]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], -1);
   }
+  close(report[1]);
+  start_failure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int wait_status = 0;
-  // waitpid is retried until it succeeds, for example after being interrupted by a signal.
+  // Only an interruption by a signal is worth another try; any other error would repeat for ever.
   while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+  }
+  if (received > 0) {
+    const std::string step = failure.target < 0 ? "execute " + words.front()
+                                                : "redirect descriptor " + std::to_string(failure.target);
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(failure.error));
   }
   program_result result;
   // A death by signal is reported as 128 plus its number, as shells report it; the terminal test
   // expects 128 + SIGINT this way.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  // Only files this function made are read and removed; paths given in the options are left for
-  // the caller to read.
-  if (options.stdout_path.empty()) {
-    result.out = read_file(out_path);
-    unlink(out_path.c_str());
-  }
-  if (options.stderr_path.empty()) {
-    result.err = read_file(err_path);
-    unlink(err_path.c_str());
-  }
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
